The tests for malformed records mostly count what survives. For commits, the bad-time and bad-hash cases pass if the parser keeps the bad record and drops a good neighbour, and an accepted time such as "1e3" is never compared with a date. The bad numstat records have no good ones around them, and the revision with a bad time comes last, so a parser that stops there would pass. These tests should establish which records survive, with what contents, and that good records after a bad one are still read. Parser behaviour stays as it is.

The contract documented for GitParsers is that a malformed record is skipped on its own and never discards the rest of the output. These tests are meant to hold the parsers to that, but several of them observe too little. A size says how many records came back, not which ones, and a bad record with nothing valid after it cannot show whether reading continues.

The commit cases are the clearest example. For the seconds field " 1700000000" the input is good, bad, good, and the test expects a size of 2. If the parser wrongly returned the first good commit and the bad one, then lost the last one, the size would still be 2 and the test would pass. The same applies to the hashes "", "--output=x" and "a1z", where the expectation is again only a size of 2. With the whole list compared, the result has to be two commits with sha "aaa" and subject "good", so a "bbb" commit in either position fails.

The accepted times have a related gap. For "1e3" the test expects three commits, but it says nothing about the date of the middle one. A parser that read just the leading digit would produce one second after the epoch instead of 1000 seconds, and the size would still be 3. I want each case to carry the expected time, so that "1e3" must give at(1000) and "1700000000.5" must give 1700000000 seconds plus 500 milliseconds. The second value also pins the fraction on a time of realistic size.

An optional date can replace the kept flag, because a refused field has no date and an accepted one always does. I prefer that to keeping the flag and adding a separate date, since the two could contradict each other in a row of the table. The expected list starts as the two good commits, and the accepted commit is inserted at index 1. That checks its position as well as its contents. Comparing whole values needs no helper, because Commit has a defaulted operator==, as do ChangedFile and Revision.

For changedFiles, the records "no tabs" and "1\ttwo tabs missing" appear together with no valid record, and the result is an empty list. Returning early at "no tabs" would satisfy that just as well as skipping. I keep this case, because an input of only bad records is worth checking, and I put the same two records between src/a.c with counts 3 and 1 and notes.txt with counts 2 and 0. The correct result is exactly those two files. An early return would lose notes.txt and fail.

The revisions case has the same blind spot in another form. Its input is a record "aaa" without a path, followed by "bbb" with the time "x". A parser that stopped at "x" would return one revision with an empty path, which is all the test asks for. Adding an older record "ccc" with time 9 and path "g" makes the difference visible: skipping gives two revisions, while stopping gives one. Comparing both in full still requires the empty path of "aaa", and it also proves that the path "f" of the skipped record does not move to either neighbour.

Two details need care. The new revision separates its subject from its path with a blank line, the same shape the skipped record already uses, so it introduces no new input format. An empty path compares equal whether the parser returns a null or an empty QString, so the full comparison is no stricter there than the present check against "". The comments about the kept field and about the count falling from 3 to 2 must also change, because neither describes the new expectations.

All of these expectations follow from the documented contract and from what the existing cases already accept or refuse, so the parsers should need no change. That still has to be confirmed by running the suite. If one of the stricter checks fails, it has probably found a real departure from the contract, and the parser should then be examined before the expectation is relaxed. The streamed seconds and hash stay in place, so a failure in either loop still names its case.

@@ -50,25 +50,30 @@
 
     // One bad record between two good ones: only it is skipped.
     const QString good = rs + "aaa" + us + "A" + us + "a@x" + us + "1700000000" + us + "good\n";
-    // Each case puts one commit with the given seconds field between two good commits, and kept
-    // says whether that field is accepted. Leading spaces, trailing letters and an empty field are
-    // refused, while "1e3" and "1700000000.5" are accepted as numbers.
+    const Commit goodCommit { "aaa", "A", "a@x", at(1700000000), "good" };
+    const QList<Commit> onlyGood { goodCommit, goodCommit };
+    // Each case puts one commit with the given seconds field between two good commits, and date is
+    // the time that field stands for, or nullopt when it is refused. Leading spaces, trailing
+    // letters and an empty field are refused, while "1e3" and "1700000000.5" are accepted as
+    // numbers.
     const struct {
         QString seconds;
-        bool kept;
+        std::optional<QDateTime> date;
     } cases[] = {
-        { " 1700000000", false },
-        { "1700000000abc", false },
-        { "", false },
-        { "1e3", true },
-        { "1700000000.5", true },
+        { " 1700000000", std::nullopt },
+        { "1700000000abc", std::nullopt },
+        { "", std::nullopt },
+        { "1e3", at(1000) },
+        { "1700000000.5", at(1700000000).addMSecs(500) },
     };
     for (const auto &c : cases) {
         const QString bad = rs + "bbb" + us + "B" + us + "b@x" + us + c.seconds + us + "bad\n";
-        const auto parsed = GitParsers::commits(good + bad + good);
-        // A refused record lowers the count from 3 to 2; the streamed text names the case that
-        // failed.
-        EXPECT_EQ(parsed.size(), c.kept ? 3 : 2) << c.seconds.toStdString();
+        // A refused record leaves the two good ones; an accepted one stands between them. The
+        // streamed text names the case that failed.
+        QList<Commit> expected = onlyGood;
+        if (c.date)
+            expected.insert(1, Commit { "bbb", "B", "b@x", *c.date, "bad" });
+        EXPECT_EQ(GitParsers::commits(good + bad + good), expected) << c.seconds.toStdString();
     }
     // A record with four fields and no subject is refused, which leaves nothing.
     EXPECT_EQ(
@@ -76,7 +81,7 @@
     // A hash goes back to git later: anything but hex digits could read as an option there.
     for (const char *hash : { "", "--output=x", "a1z" }) {
         const QString bad = rs + hash + us + "B" + us + "b@x" + us + "1700000000" + us + "bad\n";
-        EXPECT_EQ(GitParsers::commits(good + bad + good).size(), 2) << hash;
+        EXPECT_EQ(GitParsers::commits(good + bad + good), onlyGood) << hash;
         // revisions() applies the same hash rule, and its only record is refused here, so its
         // result is empty.
         EXPECT_TRUE(GitParsers::revisions(QString(rs + hash + us + "10" + us + "s\nf\n")).isEmpty());
@@ -109,6 +114,11 @@
     // list.
     EXPECT_EQ(GitParsers::changedFiles(QString("no tabs") + nul + "1\ttwo tabs missing" + nul),
         QList<ChangedFile>());
+    // Between good records the same two are skipped, and the file after them is still read.
+    EXPECT_EQ(GitParsers::changedFiles(QString("3\t1\tsrc/a.c") + nul + "no tabs" + nul
+                  + "1\ttwo tabs missing" + nul + "2\t0\tnotes.txt" + nul),
+        (QList<ChangedFile> { { "src/a.c", std::nullopt, 3, 1 },
+            { "notes.txt", std::nullopt, 2, 0 } }));
 }
 
 TEST(GitParsers, FileDiffKinds)
@@ -168,10 +178,12 @@
 
     // A record without a name keeps an empty path; one with a bad time is skipped.
     const auto sparse = GitParsers::revisions(QString(
-        rs + "aaa" + us + "10" + us + "no name\n" + rs + "bbb" + us + "x" + us + "bad\n\nf\n"));
-    ASSERT_EQ(sparse.size(), 1);
-    // The path stays empty instead of taking the name that belonged to the skipped record.
-    EXPECT_EQ(sparse[0].path, "");
+        rs + "aaa" + us + "10" + us + "no name\n" + rs + "bbb" + us + "x" + us + "bad\n\nf\n"
+        + rs + "ccc" + us + "9" + us + "older\n\ng\n"));
+    // The first path stays empty instead of taking the name that belonged to the skipped record,
+    // and the record after the skipped one is still read.
+    EXPECT_EQ(sparse,
+        (QList<Revision> { { "aaa", at(10), "no name", "" }, { "ccc", at(9), "older", "g" } }));
 }
 
 TEST(GitParsers, LastCommitSummaries)
